Several cases in the keyboard tests walk through three or four unrelated behaviours in one go, so a failed assertion early on hides whether the later keys still work. Please give these behaviours cases of their own, each starting from its own state, with no existing check lost. Some things are also barely tested or not tested: the full Shift+Tab round, the focus frame going when Tab leaves the board, Ctrl+Z, Ctrl+O while the puzzle panel is shown, and F5 and F7 when their buttons are not offered. Those should be covered too.

The present cases are long scenarios. The one about Space and Enter first chooses in the mode choice, then opens the size choice and picks a size, and finally holds Space on ButtonSetsumei. The play-keys case does the same with F5 to F7, Ctrl+S and Ctrl+Q. These behaviours have little to do with one another, yet they share one body and one state.

The cost shows when something breaks. In the Space and Enter case there is an ASSERT_FALSE that RadioGroupSize is hidden after Return on ButtonNew. If Return stops working, that assertion ends the body, and the checks that HelpText() becomes visible on press and hidden on release never run. Today the result is one red case, with nothing known about the help text. Once the parts are separate, the size case goes red and the help text case still reports its own result.

The same holds in the play-keys case. The ASSERT_TRUE on Modified stands between the F-keys and everything about saving and quitting, so a fault in a click on cell (1, 2) leaves Ctrl+Q unexamined. I therefore split at the points where the body already changes subject, which its comments mark clearly.

Splitting has one trap: a later part may rely on state that an earlier part left behind. The size part needs the problem panel, which the arrow key had brought up, so the separate case calls ChooseMenuItem(0) itself. The save and quit parts need a running game with a move made, so each starts the 3 x 3 problem and clicks cell (1, 2). For quitting I also pause with F6 and assert Modified, because that is the state in which the question is asked today.

The Ctrl+N check has a subtler dependency. It expects 10 rows after the first size is chosen, and that means something because the board had 3 rows before, from the file opened with Ctrl+O. On a fresh window the built-in board might already have 10 rows, and then the check would prove nothing. The separate Ctrl+N case therefore opens the 3 x 3 problem through ButtonOpen and asserts 3 rows first.

An alternative is to keep the long bodies and turn their ASSERTs into EXPECTs. That would let later lines run, but from a state already known to be wrong, so one fault would produce a string of misleading failures. Separate cases cost a new window each, which the fixture makes anyway, and the failing name then says which key is at fault.

To keep the starts short I put three helpers in the fixture. FocusOn gives a control the focus with TabFocusReason and asserts that it arrived, where the bare setFocus calls said nothing if it did not. OfferProblem3x3 writes the file and queues it for the open dialog. StartProblem3x3ByKey opens the problem for play, shows the puzzle panel and presses F5, in the same order as the present case does.

Shift+Tab is checked today for just two steps, to ZoomSlider and then to BoardImage. If the backward order skipped ButtonHelp further up the column, those two checks would still pass. TabRound gains a parameter for the direction, and the backward round is compared with the forward one reversed after its first entry. A forward round of A, B, C, D must give A, D, C, B backwards, since both rounds start at the mode choice. I do this in editing and while playing, and the two single steps stay as they are.

That comparison depends on the first radio item being the group's Tab stop in both directions. The forward round already starts from this item while the puzzle panel is shown and comes back to it, so focusing it evidently makes it the stop. The backward walk should find the same item, because Qt uses the same focus policies either way.

For the playing round I also widen the exclusion. Today only ButtonOpen is required to be absent. The judge panel is shown together with the problem panel, so ButtonNew, ButtonSave, ButtonCheck and ButtonMake must be absent too while the puzzle panel is up.

The frame case proves that the frame appears when Tab reaches the board, but it goes on to a click without ever looking at the board after a plain Tab away. PlotSurface promises the frame only while the control has the focus, and the engine puts the cell cursor away when the board loses it. So after one more Tab the focus is on ZoomSlider and the grabbed picture must equal the unfocused one. The click moves to its own case, which still visits the board by keyboard first, since a leftover frame is exactly what it should catch.

Ctrl+O is pressed today only with the problem panel shown, where the mode becomes Editing. Its tooltip is also on ButtonOpenAll, so with the puzzle panel shown the same key should open the file as a game. For the same 3 x 3 file I expect 3 rows and mode Idle there, and F5 then starts it. A key wired to the problem's button alone would give Editing or no dialog at all, and the new case would tell.

Ctrl+Z has its name checked in a tooltip, but no case here presses it for its effect. The new case first presses it with no move made and expects cell (1, 2) unchanged, then clicks the cell, asserts that its State differs, and expects the old State after Ctrl+Z. For the F-keys I add F7 before any game, where the idle mask does not offer Continue, and F5 while the clock runs, where MaskRunning offers only Pause. The coloured cell and Modified must survive that F5. I also check the mode after F6 and F7, since the clock timer alone is only half of what a pause means.

The help window case splits into two: what F1 opens, and the help button bringing back the same window after it was closed. I check that the window really is hidden in between, otherwise the later visibility check could pass without the button doing anything. I leave out pressing F1 a second time, because which window is active after the close probably depends on the platform. I also leave out Ctrl+S on the problem panel, as none of the shared command masks offers Save and I would have to check when that button is enabled.

@@ -1,7 +1,8 @@
 // The window by keyboard alone, on a real (offscreen) window made active: Tab's order and the
 // focus frame, Space and Enter on buttons, arrows on radio groups, the shortcuts of the described
 // commands and their tooltips, and the help: the help window F1 opens and the help text held up
-// by 説明表示, all of which shows.
+// by 説明表示, all of which shows. Each test makes its own start, so that a key that breaks fails
+// the tests of that key and hides nothing about the others.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -44,12 +45,36 @@
       return item->parentWidget()->objectName() + QLatin1Char('/') + item->text();
     return focus->objectName();
   }
-  // The controls Tab visits from the first item of the mode choice until it comes back there.
-  QStringList TabRound() {
-    Choice("RadioGroupMenu")->Item(0)->setFocus(Qt::TabFocusReason);
+  // Gives control the focus as Tab does.
+  void FocusOn(QWidget* control) {
+    control->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), control);
+  }
+  // Writes the 3 x 3 problem to a file, which the next open dialog chooses.
+  void OfferProblem3x3() {
+    QFile file(QDir(folder.path()).filePath(QStringLiteral("Kabefuda3.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    for (const std::string& line : testing::Problem3x3) file.write((line + "\r\n").c_str());
+    file.close();
+    dialogs->OpenChoices.push_back(file.fileName());
+  }
+  // The 3 x 3 problem opened for play, the puzzle panel shown and the game started by F5.
+  void StartProblem3x3ByKey() {
+    OpenFile(testing::Problem3x3, QStringLiteral("Kabefuda3.txt"), Button("ButtonOpenAll"));
+    form->ChooseMenuItem(1);
+    Key(Qt::Key_F5);
+    ASSERT_EQ(e().View().Mode, ProgramMode::Playing);
+  }
+  // The controls Tab (Shift+Tab when back) visits from the first item of the mode choice until it
+  // comes back there.
+  QStringList TabRound(bool back = false) {
+    FocusOn(Choice("RadioGroupMenu")->Item(0));
     QStringList visited{FocusName()};
     for (int k = 0; k < 60; ++k) {
-      Key(Qt::Key_Tab);
+      if (back)
+        Key(Qt::Key_Backtab, Qt::ShiftModifier);
+      else
+        Key(Qt::Key_Tab);
       if (FocusName() == visited.front()) return visited;
       visited << FocusName();
     }
@@ -74,17 +99,33 @@
     if (!button || button->isEnabled()) enabled << name;
   }
   EXPECT_EQ(editing, enabled);
-
-  // Playing: the puzzle panel's buttons, redo and hint take the problem panel's place.
+}
+
+// The puzzle panel's buttons, redo and hint take the place of the problem and judge panels.
+TEST_F(KeyboardTest, TabVisitsThePuzzlePanelInTheProblemPanelsPlaceWhilePlaying) {
   form->ChooseMenuItem(1);
   Button("ButtonStart")->click();
   const QStringList playing = TabRound();
   EXPECT_TRUE(playing.contains(QStringLiteral("ButtonPause")));
-  EXPECT_FALSE(playing.contains(QStringLiteral("ButtonOpen")));
+  for (const char* name : {"ButtonOpen", "ButtonNew", "ButtonSave", "ButtonCheck", "ButtonMake"})
+    EXPECT_FALSE(playing.contains(QString::fromUtf8(name))) << name;
   EXPECT_LT(playing.indexOf(QStringLiteral("ButtonPause")), playing.indexOf(QStringLiteral("ButtonPalette")));
   EXPECT_EQ(playing.mid(playing.size() - 2), (QStringList{QStringLiteral("BoardImage"), QStringLiteral("ZoomSlider")}));
-
-  // Shift+Tab walks back.
+}
+
+TEST_F(KeyboardTest, ShiftTabWalksTheWholeRoundBackwards) {
+  const auto expectRoundBackwards = [this] {
+    QStringList backwards = TabRound();
+    std::reverse(backwards.begin() + 1, backwards.end());  // both rounds start at the mode choice
+    EXPECT_EQ(TabRound(true), backwards);
+  };
+  form->ChooseMenuItem(0);
+  expectRoundBackwards();
+  form->ChooseMenuItem(1);
+  Button("ButtonStart")->click();
+  expectRoundBackwards();
+
+  // From the mode choice, where the round ended, back to the slider and the board.
   Key(Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(FocusName(), QStringLiteral("ZoomSlider"));
   Key(Qt::Key_Backtab, Qt::ShiftModifier);
@@ -105,16 +146,28 @@
   // The board's own picture has no frame.
   EXPECT_NE(image()->Surface().Image().pixelColor(1, image()->height() / 2), edge);
 
-  // A click on the board gives it the focus without a frame: a mouse user's screen is as before.
-  Button("ButtonClose")->setFocus(Qt::TabFocusReason);
+  // Tab takes the focus on to the zoom slider, and the frame goes.
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(FocusName(), QStringLiteral("ZoomSlider"));
+  EXPECT_EQ(image()->grab().toImage(), unfocused);
+}
+
+TEST_F(KeyboardTest, AClickGivesTheBoardTheFocusWithoutAFrame) {
+  const QImage unfocused = image()->grab().toImage();
+  FocusOn(Button("ButtonClose"));
+  Key(Qt::Key_Tab);
+  ASSERT_EQ(QApplication::focusWidget(), image());
+
+  // A mouse user's screen is as before, even after the keyboard has been on the board.
+  FocusOn(Button("ButtonClose"));
   Click(PixelOfCell(1, 1), Qt::LeftButton);
   image()->setFocus(Qt::MouseFocusReason);
   EXPECT_EQ(QApplication::focusWidget(), image());
   EXPECT_EQ(image()->grab().toImage(), unfocused);
 }
 
-TEST_F(KeyboardTest, SpaceAndEnterPressTheFocusedButtonAndArrowsChangeTheFocusedRadioGroup) {
-  Choice("RadioGroupMenu")->Item(1)->setFocus(Qt::TabFocusReason);
+TEST_F(KeyboardTest, SpaceAndTheArrowsChooseInTheFocusedModeChoice) {
+  FocusOn(Choice("RadioGroupMenu")->Item(1));
   Key(Qt::Key_Space);
   EXPECT_FALSE(Panel("PanelPuzzle")->isHidden()) << "Space chose 'puzzle play'";
   Key(Qt::Key_Up);
@@ -124,19 +177,25 @@
   Key(Qt::Key_Up);  // past the group's first item: nowhere, the board stays
   EXPECT_EQ(Choice("RadioGroupMenu")->ItemIndex(), 0);
   EXPECT_EQ(panel()->ViewCenterY(), centre);
-
-  // Enter on 新規 brings the size choice up; an arrow and Enter there choose a size.
-  Button("ButtonNew")->setFocus(Qt::TabFocusReason);
+}
+
+// Enter on 新規 brings the size choice up; an arrow and Enter there choose a size.
+TEST_F(KeyboardTest, EnterPressesTheFocusedButtonAndChoosesABoardSize) {
+  form->ChooseMenuItem(0);
+  FocusOn(Button("ButtonNew"));
   Key(Qt::Key_Return);
   ASSERT_FALSE(Choice("RadioGroupSize")->isHidden());
-  Choice("RadioGroupSize")->Item(0)->setFocus(Qt::TabFocusReason);
+  FocusOn(Choice("RadioGroupSize")->Item(0));
   Key(Qt::Key_Down);
   Key(Qt::Key_Enter);
   EXPECT_EQ(e().View().board.Rows, 17);
   EXPECT_TRUE(Choice("RadioGroupSize")->isHidden());
-
-  // Space held on 説明表示 holds the help text up, as a mouse button does.
-  Button("ButtonSetsumei")->setFocus(Qt::TabFocusReason);
+}
+
+// As a mouse button held on 説明表示 does.
+TEST_F(KeyboardTest, SpaceHeldOnTheHelpTextButtonHoldsTheHelpTextUp) {
+  FocusOn(Button("ButtonSetsumei"));
+  ASSERT_FALSE(HelpText()->isVisible());
   QTest::keyPress(Button("ButtonSetsumei"), Qt::Key_Space);
   EXPECT_TRUE(HelpText()->isVisible());
   QTest::keyRelease(Button("ButtonSetsumei"), Qt::Key_Space);
@@ -166,18 +225,32 @@
   EXPECT_FALSE(Button("ButtonSetsumei")->toolTip().isEmpty());
 }
 
-TEST_F(KeyboardTest, CtrlOAndCtrlNActOnTheProblemPanelWhileItIsShown) {
+TEST_F(KeyboardTest, CtrlOOpensAProblemWhileTheProblemPanelIsShown) {
   form->ChooseMenuItem(0);
-  QFile file(QDir(folder.path()).filePath(QStringLiteral("Kabefuda3.txt")));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  for (const std::string& line : testing::Problem3x3) file.write((line + "\r\n").c_str());
-  file.close();
-  dialogs->OpenChoices.push_back(file.fileName());
+  OfferProblem3x3();
   Key(Qt::Key_O, Qt::ControlModifier);
   FinishLoading();
   EXPECT_EQ(dialogs->Log.count(QStringLiteral("OpenDialog")), 1);
   EXPECT_EQ(e().View().board.Rows, 3);
   EXPECT_EQ(e().View().Mode, ProgramMode::Editing) << "opened as a problem";
+}
+
+TEST_F(KeyboardTest, CtrlOOpensAGameWhileThePuzzlePanelIsShown) {
+  form->ChooseMenuItem(1);
+  OfferProblem3x3();
+  Key(Qt::Key_O, Qt::ControlModifier);
+  FinishLoading();
+  EXPECT_EQ(dialogs->Log.count(QStringLiteral("OpenDialog")), 1);
+  EXPECT_EQ(e().View().board.Rows, 3);
+  EXPECT_EQ(e().View().Mode, ProgramMode::Idle) << "opened as a game, ready to start";
+  Key(Qt::Key_F5);
+  EXPECT_EQ(e().View().Mode, ProgramMode::Playing);
+}
+
+TEST_F(KeyboardTest, CtrlNOffersTheSizesOnlyWhileTheProblemPanelIsShown) {
+  form->ChooseMenuItem(0);
+  OpenFile(testing::Problem3x3, QStringLiteral("Kabefuda3.txt"), Button("ButtonOpen"));
+  ASSERT_EQ(e().View().board.Rows, 3);
   Key(Qt::Key_N, Qt::ControlModifier);
   EXPECT_FALSE(Choice("RadioGroupSize")->isHidden());
   Choice("RadioGroupSize")->Item(0)->click();
@@ -189,20 +262,48 @@
   EXPECT_TRUE(Choice("RadioGroupSize")->isHidden());
 }
 
-TEST_F(KeyboardTest, PlayKeysActOnlyWhileTheirButtonsAreOfferedAndQuitAsksItsQuestion) {
+TEST_F(KeyboardTest, StartPauseAndContinueKeysActOnlyWhileTheirButtonsAreOffered) {
   OpenFile(testing::Problem3x3, QStringLiteral("Kabefuda3.txt"), Button("ButtonOpenAll"));
   form->ChooseMenuItem(1);
   Key(Qt::Key_F6);
   EXPECT_EQ(e().View().Mode, ProgramMode::Idle) << "no game runs yet: F6 does nothing";
+  Key(Qt::Key_F7);
+  EXPECT_EQ(e().View().Mode, ProgramMode::Idle) << "no game to continue: F7 does nothing";
   Key(Qt::Key_F5);
   EXPECT_EQ(e().View().Mode, ProgramMode::Playing);
   EXPECT_TRUE(ClockTimer()->isActive());
+
+  // While the clock runs F5 does not start the game over: the move made stays.
+  const int8_t before = StateAt(1, 2);
+  Click(PixelOfCell(1, 2), Qt::LeftButton);
+  const int8_t coloured = StateAt(1, 2);
+  ASSERT_NE(coloured, before);
+  Key(Qt::Key_F5);
+  EXPECT_EQ(StateAt(1, 2), coloured);
+  EXPECT_TRUE(e().View().Modified);
+
   Key(Qt::Key_F6);
   EXPECT_FALSE(ClockTimer()->isActive());
+  EXPECT_EQ(e().View().Mode, ProgramMode::Idle);
   Key(Qt::Key_F7);
   EXPECT_TRUE(ClockTimer()->isActive());
-
-  // Ctrl+S is the game's save, offered once the game is paused: its dialog opens (cancelled here).
+  EXPECT_EQ(e().View().Mode, ProgramMode::Playing);
+}
+
+TEST_F(KeyboardTest, CtrlZTakesTheLastMoveBack) {
+  StartProblem3x3ByKey();
+  const int8_t before = StateAt(1, 2);
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(StateAt(1, 2), before) << "no move to take back";
+  Click(PixelOfCell(1, 2), Qt::LeftButton);
+  ASSERT_NE(StateAt(1, 2), before);
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(StateAt(1, 2), before);
+}
+
+// Ctrl+S is the game's save, offered once the game is paused: its dialog opens (cancelled here).
+TEST_F(KeyboardTest, CtrlSSavesTheGameOnlyOnceItIsPaused) {
+  StartProblem3x3ByKey();
   Click(PixelOfCell(1, 2), Qt::LeftButton);
   ASSERT_TRUE(e().View().Modified);
   Key(Qt::Key_S, Qt::ControlModifier);
@@ -211,8 +312,14 @@
   Key(Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(dialogs->Log.filter(QStringLiteral("SaveDialog")).size(), 1);
   EXPECT_TRUE(e().View().Modified) << "cancelled: nothing saved";
-
-  // Ctrl+Q quits through the quit question: Cancel keeps the window, Yes closes it.
+}
+
+// Cancel keeps the window, Yes closes it.
+TEST_F(KeyboardTest, CtrlQQuitsThroughTheQuitQuestion) {
+  StartProblem3x3ByKey();
+  Click(PixelOfCell(1, 2), Qt::LeftButton);
+  Key(Qt::Key_F6);
+  ASSERT_TRUE(e().View().Modified);
   dialogs->Answers = {false};
   Key(Qt::Key_Q, Qt::ControlModifier);
   EXPECT_TRUE(form->isVisible());
@@ -222,7 +329,7 @@
   EXPECT_FALSE(form->isVisible());
 }
 
-TEST_F(KeyboardTest, F1AndTheHelpButtonOpenOneScrollableHelpWithTheRulesTheMouseAndEveryKey) {
+TEST_F(KeyboardTest, F1OpensAScrollableHelpWithTheRulesTheMouseAndEveryKey) {
   Key(Qt::Key_F1);
   auto* window = form->findChild<QDialog*>(QStringLiteral("HelpWindow"));
   ASSERT_NE(window, nullptr);
@@ -238,8 +345,14 @@
   // Longer than the window: it scrolls.
   QCoreApplication::processEvents();
   EXPECT_GT(browser->verticalScrollBar()->maximum(), 0);
-
+}
+
+TEST_F(KeyboardTest, TheHelpButtonShowsTheHelpWindowOfF1Again) {
+  Key(Qt::Key_F1);
+  auto* window = form->findChild<QDialog*>(QStringLiteral("HelpWindow"));
+  ASSERT_NE(window, nullptr);
   window->close();
+  ASSERT_FALSE(window->isVisible());
   Button("ButtonHelp")->click();
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(form->findChildren<QDialog*>(QStringLiteral("HelpWindow")).size(), 1) << "the same window again";
